The live channels benchmark says how many frames per second the simulator sends and how many leave the decoders as images, but not where the missing ones are when the second figure falls short. Frames that never come to a decoder and frames that queue up in a decoder that is too slow look alike in the report. Each run should also report the rate at which frames come to the decoders, the rate at which they are decoded, and how many wait at the start and end of the measured window, including the longest queue of one channel. The existing figures should keep their meaning.

The report has `sent_fps`, which comes from `sentInWindow`, and then `kept_fps` and `worst_channel_fps`, which come from `kept`. The first describes the simulator's end of the chain and the other two describe what has left the decoders by the end of the grace period. Nothing describes the stretch in between. When `kept_fps` is lower than `sent_fps`, the reader knows that frames are missing but not at which stage they went missing.

That matters because the two likely causes call for different work. If frames do not come to the decoders, the place to look is the network source, the parser or the thread that runs them. If they come but wait, decoding is too slow for the load. A `zvr3decoder` has no queue limit by default, so a slow one drops nothing and simply falls further behind. In this report that appears only as a lower `kept_fps` and probably a longer delay, and neither figure names the cause.

The decoder already keeps the numbers I need. `counters()` returns the records decoded, dropped and queued, and it may be called from any thread at any time. Every record taken in is in exactly one of the three, so their sum is the number of records that have reached the decoder. The counts run over the node's whole life, so the benchmark needs one reading at the start of the window and one at its end, and the difference gives the rates.

I put the reading into a small function, `decoderLoad`, which adds up the counters of all decoders and also finds the longest single queue. The total alone would hide one channel that lags while the others are fine, which is the same reason `worst_channel_fps` stands next to `kept_fps`. The result is a plain struct, because the figures are needed only when the counters are filled in, and the decoders may be gone by then.

I considered sampling the queues with a timer throughout the window to get a true peak. That would put periodic work on the application's thread, whose CPU time is part of what the benchmark measures, and the result would also depend on where each sample falls within the 40 ms frame period. Two readings show whether a backlog grew, which is the question here. Counting arrivals in another slot on the parser's signal would likewise add work for every frame, although the decoder has already counted them.

The place of each reading matters a little. `sim.cpuSeconds()` waits for the simulator's thread, which may be in the middle of sending a round of frames. At the start I therefore read the decoders after `simCpuStart` is taken and just before `windowStart` is set, so that such a round is not credited to the window by one figure and left out by another. At the end I read them after `processCpu` has been turned into a difference and before `windowEnd` is set. The start reading does fall inside the measured CPU time, but it is a single pass over the decoders, so its effect on `lib_cpu` is negligible.

As an example, take 16 channels and a window of 20 seconds in which each channel is sent 500 frames. Suppose that one frame waits per channel at the start and that one decoder manages only 400 frames while the others keep up. Today the reader sees `sent_fps` at 400 and some lower `kept_fps`, with no reason given. With the new figures, `reached_fps` is 8000 / 20 = 400, `decoded_fps` is 7900 / 20 = 395, `waiting_start` is 16, `waiting_end` is 116 and `longest_queue` is 101. The backlog and its concentration in one channel are plain.

Now suppose instead that 100 frames never come to any decoder and that the decoders keep up with the rest. `sent_fps` is again 400 and `kept_fps` again falls short, so the present report looks much the same. The new figures differ: `reached_fps` and `decoded_fps` are both 395, `waiting_start` and `waiting_end` are both 16, and `longest_queue` is 1.

Some limits belong in the description at the top. The recorder sends a frame of every channel at once, so a reading can catch about one waiting frame per channel without anything being wrong. The queued count includes the frame being decoded. The three counts of a decoder are read one after the other while its worker goes on, so the sum can be off by about a frame per channel, which is little against a whole window. `decoded_fps` also counts frames that gave no image, so it need not equal `kept_fps`.

If the source reports an error before the window has ended, the readings may still be at their zero defaults. The run is then skipped with that error, as I understand the flow, so they are not reported. A run can be checked by arithmetic: as long as nothing is dropped, the frames that reached the decoders should equal the frames decoded plus the change in waiting frames, within that same small tolerance. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -13,6 +13,16 @@
 //   kept_fps           frames per second written during the measured window whose images left
 //                      the decoders (by GraceSeconds after the window's end)
 //   worst_channel_fps  the same for the channel that got the fewest
+//   reached_fps        frames per second that came to the decoders during the window; well below
+//                      sent_fps, frames were lost or held up on the way to the decoders
+//   decoded_fps        frames per second the decoders decoded during the window, whether or not
+//                      they gave an image; well below reached_fps, the decoders do not keep up
+//   waiting_start,     frames waiting in the decoders when the window starts and when it ends, all
+//   waiting_end        channels together, those being decoded included. The recorder sends a frame
+//                      of every channel at once, so about one a channel is no backlog
+//   longest_queue      the frames waiting at the window's end in the channel that has the most
+//                      (these five are exact to about a frame a channel: the workers go on while
+//                      their counts are read)
 //   delay_median_ms,   time from the simulator writing a frame to the socket to its image leaving
 //   delay_p99_ms       the decoder node (the node's sigData on the application's thread), over
 //                      the frames of the window
@@ -69,6 +79,28 @@
     const double start = zvr3bench::threadCpuSeconds();
     plainDecodeToBgra(codecName == QLatin1String("H264") ? "h264" : "mpeg4", loop, count);
     return zvr3bench::threadCpuSeconds() - start;
+}
+
+// What the decoders have done up to a moment, all channels together.
+struct DecoderLoad
+{
+    qint64 reached = 0;       // frames taken in
+    qint64 decoded = 0;       // frames decoded, with or without an image
+    qint64 waiting = 0;       // frames not decoded yet, those being decoded included
+    qint64 longestQueue = 0;  // the waiting frames of the channel that has the most
+};
+
+DecoderLoad decoderLoad(const std::vector<std::unique_ptr<zvr3decoder>> &decoders)
+{
+    DecoderLoad load;
+    for (const std::unique_ptr<zvr3decoder> &decoder : decoders) {
+        const zvr3decoder_counters counts = decoder->counters();
+        load.reached += counts.decoded + counts.dropped + counts.queued;
+        load.decoded += counts.decoded;
+        load.waiting += counts.queued;
+        load.longestQueue = std::max(load.longestQueue, counts.queued);
+    }
+    return load;
 }
 
 void BM_LiveChannels(benchmark::State &state)
@@ -149,15 +181,19 @@
     live.slotData(QVariant::fromValue(zvr3command(7, all)));
 
     double simCpuStart = 0, processCpu = 0;
+    DecoderLoad loadStart, loadEnd;  // at the window's start and end
     for (auto _ : state) {
         QTimer::singleShot(WarmUpSeconds * 1000, Qt::PreciseTimer, &loop, [&] {
             processCpu = zvr3bench::processCpuSeconds();
             simCpuStart = sim.cpuSeconds();
+            // After the wait for the simulator's thread, so that it belongs to windowStart's moment.
+            loadStart = decoderLoad(decoders);
             const QMutexLocker locker(&sentLock);
             windowStart = clock.nsecsElapsed();
             QTimer::singleShot(windowSeconds * 1000, Qt::PreciseTimer, &loop, [&] {
                 simCpu = sim.cpuSeconds() - simCpuStart;
                 processCpu = zvr3bench::processCpuSeconds() - processCpu;
+                loadEnd = decoderLoad(decoders);
                 const QMutexLocker locker(&sentLock);
                 windowEnd = clock.nsecsElapsed();
                 QTimer::singleShot(GraceSeconds * 1000, &loop, &QEventLoop::quit);
@@ -192,6 +228,11 @@
     state.counters["sent_fps"] = double(sentInWindow * channels) / window;
     state.counters["kept_fps"] = double(keptAll) / window;
     state.counters["worst_channel_fps"] = double(*std::min_element(kept.begin(), kept.end())) / window;
+    state.counters["reached_fps"] = double(loadEnd.reached - loadStart.reached) / window;
+    state.counters["decoded_fps"] = double(loadEnd.decoded - loadStart.decoded) / window;
+    state.counters["waiting_start"] = double(loadStart.waiting);
+    state.counters["waiting_end"] = double(loadEnd.waiting);
+    state.counters["longest_queue"] = double(loadEnd.longestQueue);
     state.counters["delay_median_ms"] = zvr3bench::percentile(delays, 0.5);
     state.counters["delay_p99_ms"] = zvr3bench::percentile(delays, 0.99);
     state.counters["lib_cpu"] = libCpu / window;
